The undo tests claim more than they check. In the snapshot test, the flush, the removal, the contour data and the sub-block conversion can fail silently, and the index checks count hits without saying which element was hit or that the index changed before the restore. The comment on text records promises every field, but only the slant is varied. Make those four steps prove that they took effect, make the selections identify their elements before and after the restore, and cover each member of the text record, so that a regression there fails a test.

The snapshot test makes a mixed change, restores and compares. Of that change, only the cut has its result asserted. `eb->Flush()`, `d.Open(c)->Remove()`, `SetContData` and `eb->ToSubBlk(1)` all drop their return values. The single `ASSERT_NE(d.Bytes(), before)` afterwards is satisfied by any one difference, and `bkColor = 0` or the appended line is probably enough on its own. A step that does nothing therefore goes unnoticed, and the restore is then credited with undoing something that never happened.

The removal shows this best. Suppose `Remove` returns 0 and leaves `c` in place. Under the present lines, `d.Open(c)` is non-null after the restore and `SelectAt(d, PT(53, 50))` gives 1, exactly as in a correct run. With the result asserted, the test stops at the removal, because 0 is not 1. `Flush`, `Remove`, `SetContData` and `ToSubBlk` are all documented to return 1 on success, so this expectation rests on their contract. I use `ASSERT_EQ` for these four, as the cut already does, since the rest of the test means little when the step is incomplete.

The index checks have a similar gap. `SelectAt` returns `GetElmCnt()`, so a result of 1 says that something was hit, not what. It also ignores the results of `Select` and `Finish`, so a request that never ran looks the same as an empty hit. On top of that, nothing queries the index between the step and the restore. An index that never followed the step would answer 1 at both points afterwards, and the comment saying that the index came back would still appear to hold.

I make `SelectAt` return the element numbers instead of the count. The result set already hands out its elements through `GetElmTop` and `GetElmNext`, and the caller owns each object, so a `unique_ptr` loop collects `GetNo()` and frees them. That iteration also ends at an element that cannot be opened, so I compare the collected size with `GetElmCnt()`; otherwise a truncated list could pass for a complete one. Keeping the count and adding a second helper for identity would be the smaller step, but a vector of numbers already expresses both.

With numbers available, the test can query both states. After the step, `PT(1.5, 1.5)` must give only `added`, while `PT(53, 50)` and `PT(5, 5)` must give nothing: the circle is removed, and the cut takes out the stretch of `a` inside the square from 0 to 10. After the restore, those last two points must give `c` and `a` respectively, `PT(5, 20)` must give `b`, and `PT(1.5, 1.5)` must be empty again. The old form yields a bare 1 for `PT(5, 5)`; the new form yields a vector holding the number of `a`, so a wrong element there is a failure.

I leave one query out on purpose. Between the step and the restore, `b` is a sub-block with a child, and a selection in `UMBRELSELECT_MODE_SUBELM` would report both. The number of that child is a detail of `ToSubBlk` that this test does not need, so `b` is picked only after the restore, when it is a plain element again.

In the second test, the comment says that every field of a text record is part of the state, yet `f` and `g` differ only in `slant`, 0.0 against 20.0. If `Serialize` left out `height`, the test would still pass. There is also no control case: two drawings with the same text are never compared, and the result of `Put` is dropped, so a failed append in just one of them would make the bytes differ for the wrong reason.

I replace the pair with a small lambda that stores one text in a fresh `Drawing` and returns its bytes, checking `SetGStr` and `Put` on the way. Two default records must give equal bytes, which is the control. Then a table changes one member at a time: `flags`, `org`, `height`, `angle`, `font`, `text`, `ratio`, `spacing` and `slant`. Each entry carries its name, so a failure says which member was lost. A record with all nine changed at once would be shorter, but it would pass as long as a single one reached the bytes.

The values need some care. `font` is an index into the font table, and a new drawing has two fonts, so 1 is valid. The `org` entry moves x and y and leaves z alone, so the elevation of the origin is not pinned down here. The slant case keeps its 20.0, so nothing the old comparison covered is lost.

@@ -4,14 +4,21 @@
 
 namespace {
 
-int SelectAt(Drawing& d, const PT& p) {
+// The numbers of the elements at p, in the order of the result set.
+std::vector<ULONG> SelectAt(Drawing& d, const PT& p) {
   UmbrelSelect result(&d.u);
   std::unique_ptr<UMBRELPAGE> page(d.u.CreatePageObjFromOrder(0));
   UmbrelSelData req(&d.u, nullptr, 0, MTRX(), UMBRELSELECT_MODE_SUBELM, UMBRELSELECT_AREA(p, 0.1), nullptr, &result,
                     9999);
-  page->Select(&req);
-  req.Finish(nullptr);
-  return result.GetElmCnt();
+  EXPECT_EQ(page->Select(&req), 1);
+  EXPECT_EQ(req.Finish(nullptr), 1);
+  std::vector<ULONG> found;
+  int pos = 0;
+  for (std::unique_ptr<UMBRELELM> e(result.GetElmTop(pos)); e; e.reset(result.GetElmNext(pos))) {
+    found.push_back(e->GetNo());
+  }
+  EXPECT_EQ(static_cast<int>(found.size()), result.GetElmCnt());
+  return found;
 }
 
 }  // namespace
@@ -32,17 +39,21 @@
   ULONG added = d.Line(PT(1, 1), PT(2, 2));
   auto eb = d.Open(b);
   eb->SetSystemParam(7);
-  eb->Flush();
-  d.Open(c)->Remove();
+  ASSERT_EQ(eb->Flush(), 1);
+  ASSERT_EQ(d.Open(c)->Remove(), 1);
   UmbrelCutData cut(&d.u, nullptr, 0, MTRX(), UMBRELFUNC_CUT);
   std::vector<PT> sq{PT(0, 0), PT(10, 0), PT(10, 10), PT(0, 10)};
   cut.poly = POLY(sq.data(), 4);
   ASSERT_EQ(d.Open(a)->Cut(&cut), 1);
   UmbrelExtContData level{5.0, 0};
-  SetContData(&d.u, eb.get(), &level);
-  eb->ToSubBlk(1);
+  ASSERT_EQ(SetContData(&d.u, eb.get(), &level), 1);
+  ASSERT_EQ(eb->ToSubBlk(1), 1);
   d.u.Attr()->bkColor = 0;
   ASSERT_NE(d.Bytes(), before);
+  // The index followed the step, so the restore has something to put back.
+  EXPECT_EQ(SelectAt(d, PT(1.5, 1.5)), std::vector<ULONG>{added});
+  EXPECT_TRUE(SelectAt(d, PT(53, 50)).empty());
+  EXPECT_TRUE(SelectAt(d, PT(5, 5)).empty());
 
   UmbrelAttr* attr = d.u.Attr();
   ASSERT_EQ(d.u.Restore(*snap), 1);
@@ -51,8 +62,10 @@
   EXPECT_EQ(d.Open(added), nullptr);
   EXPECT_NE(d.Open(c), nullptr);
   // The index came back with it, and numbering goes on as before the step.
-  EXPECT_EQ(SelectAt(d, PT(53, 50)), 1);
-  EXPECT_EQ(SelectAt(d, PT(5, 5)), 1);
+  EXPECT_EQ(SelectAt(d, PT(53, 50)), std::vector<ULONG>{c});
+  EXPECT_EQ(SelectAt(d, PT(5, 5)), std::vector<ULONG>{a});
+  EXPECT_EQ(SelectAt(d, PT(5, 20)), std::vector<ULONG>{b});
+  EXPECT_TRUE(SelectAt(d, PT(1.5, 1.5)).empty());
   EXPECT_EQ(d.Line(PT(1, 1), PT(2, 2)), added);
   // A snapshot can be restored again.
   ASSERT_EQ(d.u.Restore(*snap), 1);
@@ -71,13 +84,32 @@
   EXPECT_NE(d.Bytes(), e.Bytes());
   EXPECT_EQ(d.u.Serialize(nullptr), 0);
   // Every field of a text record is part of the state.
-  Drawing f, g;
-  for (Drawing* x : {&f, &g}) {
-    DELM_STR text(&x->u, UMBREL_NONE, UMBREL_NONE, nullptr);
+  auto textBytes = [](const UMBRELSTR& s) {
+    Drawing t;
+    DELM_STR text(&t.u, UMBREL_NONE, UMBREL_NONE, nullptr);
+    EXPECT_EQ(text.SetGStr(0, s), 1);
+    EXPECT_NE(t.Put(text), UMBREL_NONE);
+    return t.Bytes();
+  };
+  const std::vector<BYTE> plain = textBytes(UMBRELSTR());
+  EXPECT_EQ(textBytes(UMBRELSTR()), plain);
+  const struct {
+    const char* field;
+    void (*change)(UMBRELSTR&);
+  } changes[] = {
+      {"flags", [](UMBRELSTR& s) { s.flags = 1; }},
+      {"org", [](UMBRELSTR& s) { s.org = PT(3, 4); }},
+      {"height", [](UMBRELSTR& s) { s.height = 5.0; }},
+      {"angle", [](UMBRELSTR& s) { s.angle = 0.5; }},
+      {"font", [](UMBRELSTR& s) { s.font = 1; }},
+      {"text", [](UMBRELSTR& s) { s.text = "A"; }},
+      {"ratio", [](UMBRELSTR& s) { s.ratio = 0.5; }},
+      {"spacing", [](UMBRELSTR& s) { s.spacing = 2.0; }},
+      {"slant", [](UMBRELSTR& s) { s.slant = 20.0; }},
+  };
+  for (const auto& c : changes) {
     UMBRELSTR s;
-    s.slant = x == &f ? 0.0 : 20.0;
-    text.SetGStr(0, s);
-    x->Put(text);
+    c.change(s);
+    EXPECT_NE(textBytes(s), plain) << c.field;
   }
-  EXPECT_NE(f.Bytes(), g.Bytes());
 }
